A collinear key can be accepted even though its horizon, the line where the denominator becomes 0, runs between the active points. Pairing two corners of a quadrilateral the wrong way round is enough. The key then meets the four pairs exactly and the residuals are practically 0, yet coordinates between the points run off to infinity. Initialize should refuse such a key in either direction with the existing singular error, and keep the key held before. Affine keys, and collinear keys whose horizon stays clear of the active points, should come out as they do today.

Solve turns the active pairs into weighted normal equations, inverts them and accepts the result if every pivot is large enough and every parameter is finite. Those two conditions answer one question: do the pairs determine a key? For the affine kind that is sufficient. For the collinear kind it is not, because a determined key can still be useless over the very area that the points cover.

The reason is the denominator in Apply, k[6] * x + k[7] * y + 1. It is 0 along a line, the horizon, and the coordinates grow without limit as a point approaches that line. If some active points lie on one side and some on the other, the area between them is torn apart. Nothing in the present Solve looks at the sign of this denominator.

A small example shows it. I take the source points (-2, -1), (2, -1), (2, 1) and (-2, 1), paired with the targets (6, 3), (2, -1), (2, 1) and (6, -3). The source corners go round a rectangle, but the target outline crosses itself, as it does when the first and last targets are exchanged by mistake.

The source centroid is (0, 0) and the target centroid is (4, 0). The eight equations have one solution: in reduced coordinates X = (-x - 4) / (x + 1) and Y = 3y / (x + 1). At the four points the denominator is -1, 3, 3 and -1. All four targets are met, so the present lines copy this key out and return true.

Between the points the result is nonsense. The source point (-0.9, 0) has the denominator 0.1 and lands at about X = -27 once the centroid is added back, although the targets lie between 2 and 6. At (-1, 0) the denominator is 0. The residuals at the pairs are practically 0, so the mean errors give the user no hint that two pairs are wrong.

The check follows from the centroid reduction. The reduced coordinates of the active points sum to 0, so their denominators average 1. They can never all be negative, and a denominator at or below 0 at one point means that the horizon touches that point or separates it from others. It is therefore enough to require a positive denominator at each active point, and no comparison of signs between pairs of points is needed.

I do not compare with exactly 0. A denominator that is positive only by a tiny amount puts the horizon practically on the point, and its sign may be rounding. Since the average is 1, a fixed limit makes sense without further scaling, and I choose 1e-9. A usable perspective image should stay far above that ratio.

The check belongs at the end of Solve, not in Initialize, because Solve already reduces the coordinates for the direction it works in. I collect the reduced pairs once, build the normal equations from them and test the same values against the finished key. The arithmetic of the equations keeps its order and operands, so an accepted key has the same parameters as before. The price is one small temporary vector per direction.

Both directions need the check. With exactly four pairs the two keys describe the same mapping and fail together: in the example the inverse denominators at the targets are 3, -1, -1 and 3. With more pairs and some noise, the inverse is a separate fit, and its horizon may cross the target points while the forward horizon stays clear. Since Initialize calls Solve for each direction, it gets both checks without a second code path.

Today Solve writes key[i] as it goes and can leave the array half filled when a later parameter is not finite. A refusal after the last parameter would leave a complete but rejected key there. I therefore compute into a local array and copy it only once the horizon check has passed. The local array starts at 0, which also gives the affine key its two zero parameters, and its denominator is then 1 at every finite point. The affine kind passes without a special case.

For the answer I keep kTrSingular. A new code would have to be declared for callers, and they can do the same thing in both cases, namely correct the pairs. The refusal branch in Initialize already restores the four centroid coordinates and sets cannot_, so the key held before stays in use about its own origin. Only a comment is needed there, because the error now covers a second cause.

I also considered letting the key through and marking bad points in Apply. That would burden every transformed coordinate and report the fault far from its cause. The cost of refusing is that a user with one gross blunder among many pairs may get an error where today there are residuals to inspect. I accept that, because residuals of a torn mapping are a poor guide, and a pair can still be switched off through Active.

An active point with weight 0 is checked like any other. It takes part in the centroid, so leaving it out would break the argument that the denominators average 1. A symmetric mix-up needs no new handling: for a square with two neighbouring targets exchanged, the horizon passes through the centroid itself, no key with the constant 1 exists, and the pivot check is what should refuse it.

A test should give the four pairs above to a collinear transformation and expect kTrSingular, with an earlier good key still giving the same coordinates afterwards. It should then exchange the first and last targets, so that (-2, -1) goes to (6, -3) and (-2, 1) to (6, 3). The denominators are then 0.5, 1.5, 1.5 and 0.5, and Initialize should return kTrOk. The crossed pairs with the affine kind should still be accepted, because an affine key has no horizon.

@@ -1,9 +1,11 @@
 /*
  * Fits a plane transformation to pairs of points and applies it in both directions. Initialize
  * reduces the active pairs to their centroids, and Solve builds and inverts the weighted normal
- * equations, once per direction. The two keys hold only for coordinates taken from those
- * centroids, so keys and centroids must change together. TransformXY and InvTransformXY subtract
- * one centroid, run Apply and add the other. EvaluateDifferences measures the fit through
+ * equations, once per direction. Solve also refuses a collinear key whose horizon, the line where
+ * the denominator is 0, touches the active points or runs between them: such a key can meet every
+ * pair and still tear the area between them apart. The two keys hold only for coordinates taken
+ * from those centroids, so keys and centroids must change together. TransformXY and InvTransformXY
+ * subtract one centroid, run Apply and add the other. EvaluateDifferences measures the fit through
  * TransformXY, so it needs a computed key first.
  */
 #include "gis/processing/imports/idtransform.h"
@@ -20,6 +22,26 @@
 // this leaves the key undetermined: the points lie on one line or in one
 // place, and what rounding leaves of the pivot is no information.
 constexpr long double kPivotTolerance = 1e-12L;
+
+// The denominator of a key at an active point must be above this. The
+// reduced coordinates of the active points sum to 0, so their denominators
+// average 1, and that is the scale the tolerance compares with.
+constexpr long double kHorizonTolerance = 1e-9L;
+
+// One pair taken from the centroids and turned to the direction being
+// solved: the key sends (x, y) to (X, Y).
+struct TReducedPair {
+    long double x, y;
+    long double X, Y;
+    long double weight;
+};
+
+// The line where this is 0 is the horizon of the key. An affine key has none: its last two
+// parameters are 0, which leaves 1 everywhere.
+long double Denominator(const long double* k, long double x, long double y)
+{
+    return k[6] * x + k[7] * y + 1;
+}
 
 // Works in place with no second matrix: each step turns the pivot's column into a column of the
 // inverse. On false, m may be left partly reduced.
@@ -69,29 +91,52 @@
     return true;
 }
 
+// Whether all pairs lie on one side of the key's horizon. Denominators that average 1 are never all
+// negative, so one that is not positive is enough to refuse the key. The weight plays no part: a
+// pair of weight 0 belongs to the centroid too.
+bool IsHorizonClear(const std::vector<TReducedPair>& pairs, const long double* k)
+{
+    for (const TReducedPair& p : pairs)
+        // Negated so that NaN is refused as well.
+        if (!(Denominator(k, p.x, p.y) > kHorizonTolerance)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool InvertMatrix(long double* m, int n) { return Invert(m, n, 0); }
 
-// Only the roles of source and target change with inverse; key is written in full only on success.
+// Only the roles of source and target change with inverse; key is written only on success.
 bool TPlaneTransformation::Solve(const std::vector<TIdPoint>& pts, bool inverse, long double* key) const
 {
     const int u = kind_ == TTransformationKind::Affine ? 6 : 8;
+    // Kept for the whole of Solve: the equations are built from these pairs and the finished key is
+    // checked against them.
+    std::vector<TReducedPair> pairs;
+    pairs.reserve(pts.size());
+    for (const TIdPoint& p : pts) {
+        const long double zx = p.zX - srcX_;
+        const long double zy = p.zY - srcY_;
+        const long double cx = p.cX - dstX_;
+        const long double cy = p.cY - dstY_;
+        if (inverse)
+            pairs.push_back(TReducedPair{cx, cy, zx, zy, p.Vaha});
+        else
+            pairs.push_back(TReducedPair{zx, zy, cx, cy, p.Vaha});
+    }
     long double N[64] = {}, rhs[8] = {};
-    for (const TIdPoint& p : pts) {
-        const long double x = (inverse ? p.cX - dstX_ : p.zX - srcX_);
-        const long double y = (inverse ? p.cY - dstY_ : p.zY - srcY_);
-        const long double X = (inverse ? p.zX - srcX_ : p.cX - dstX_);
-        const long double Y = (inverse ? p.zY - srcY_ : p.cY - dstY_);
+    for (const TReducedPair& p : pairs) {
         // The projective equation X = (ax + by + c) / (gx + hy + 1) multiplied out to be linear in
         // the key: ax + by + c - gxX - hyX = X. The affine key stops at u = 6 and never reads the
         // last two columns.
-        long double rows[2][8] = {{x, y, 1, 0, 0, 0, -x * X, -y * X}, {0, 0, 0, x, y, 1, -x * Y, -y * Y}};
-        const long double l[2] = {X, Y};
+        const long double rows[2][8] = {
+            {p.x, p.y, 1, 0, 0, 0, -p.x * p.X, -p.y * p.X},
+            {0, 0, 0, p.x, p.y, 1, -p.x * p.Y, -p.y * p.Y}};
+        const long double l[2] = {p.X, p.Y};
         for (int e = 0; e < 2; ++e)
             for (int i = 0; i < u; ++i) {
-                rhs[i] += rows[e][i] * p.Vaha * l[e];
-                for (int j = 0; j < u; ++j) N[i * u + j] += rows[e][i] * p.Vaha * rows[e][j];
+                rhs[i] += rows[e][i] * p.weight * l[e];
+                for (int j = 0; j < u; ++j) N[i * u + j] += rows[e][i] * p.weight * rows[e][j];
             }
     }
     // Equilibrated so that the pivots compare with 1 whatever the units of
@@ -106,15 +151,20 @@
     for (int i = 0; i < u; ++i)
         for (int j = 0; j < u; ++j) N[i * u + j] /= d[i] * d[j];
     if (!Invert(N, u, kPivotTolerance)) return false;
+    // What an affine key does not fill stays 0.
+    long double found[8] = {};
     for (int i = 0; i < u; ++i) {
         long double s = 0;
         // Dividing by d[i] * d[j] again undoes the scaling: for N = 4, d is 2, the scaled entry
         // and its inverse are 1, and 1 / 4 is the true inverse.
         for (int j = 0; j < u; ++j) s += N[i * u + j] / (d[i] * d[j]) * rhs[j];
         if (!std::isfinite(s)) return false;
-        key[i] = s;
-    }
-    for (int i = u; i < 8; ++i) key[i] = 0;
+        found[i] = s;
+    }
+    // Determined is not yet usable: four pairs with two targets exchanged can be met exactly, with
+    // no residual to show the mistake, by a key whose horizon runs between the points.
+    if (!IsHorizonClear(pairs, found)) return false;
+    std::copy(found, found + 8, key);
     return true;
 }
 
@@ -153,12 +203,16 @@
     srcY_ = sy / n;
     dstX_ = tx / n;
     dstY_ = ty / n;
+    // Each direction checks its own horizon: with noisy pairs the inverse key is a separate fit, and
+    // its horizon may cross the target points while the forward one stays clear of the source.
     long double key[8], inv[8];
     if (!Solve(active, false, key) || !Solve(active, true, inv)) {
         srcX_ = keep[0];
         srcY_ = keep[1];
         dstX_ = keep[2];
         dstY_ = keep[3];
+        // Singular also stands for a horizon among the points: in both cases the pairs have to be
+        // corrected before there is a key to use.
         cannot_ = true;
         return error_ = kTrSingular;
     }
@@ -176,7 +230,8 @@
         Y = k[3] * x + k[4] * y + k[5];
         return;
     }
-    const long double d = k[6] * x + k[7] * y + 1;
+    // In a computed key this is positive at the active points, as Solve has checked.
+    const long double d = Denominator(k, x, y);
     X = (k[0] * x + k[1] * y + k[2]) / d;
     Y = (k[3] * x + k[4] * y + k[5]) / d;
 }
